The sale loader tests spell their message lines by position. The header helper takes six defaulted strings, so setting a key means filling in everything before it, and several customer and item lines are raw text where the reader counts semicolons. Each case should name the fields it varies, with all existing checks kept.

Two gaps should be covered as well. The payment test promises the order credit, debit, cash, but only compares credit with cash. The conversion errors should also include an empty sale number and a non-numeric field 11 in an otherwise complete header.

The problem is in how the tests write their input. `header` takes kind, discount, total, pay1, pay2 and key as six `std::string` parameters, all defaulted. C++ cannot skip a defaulted argument, so a case that only wants a key must write `header("2", "0", "9", "DINHEIRO", "", "KEY")`. Four of those six arguments are noise, and swapping discount and total still compiles because every parameter has the same type.

The parameter order makes this worse, because it is not the order of the line. In the text that `header` builds, both payments come before the discount and the total, while the signature puts the discount and the total first. A reader who knows the message format therefore has to translate between two orders.

Where the helpers do not reach, the tests fall back on raw text. The sale number and field 11 cannot be set through `header` at all, so the conversion cases write lines such as `V;12X;0;1;0;;;;;;1;` followed by a run of semicolons. There is no helper for a customer line, so a status of `AB` is also followed by a row of semicolons. A miscount there can move a value into the neighbouring field without any compile error.

The remedy I choose is one aggregate per kind of line, with a default for every member, and helpers that take the aggregate. The cases already pass `LoadOptions` with designated initialisers, as in `{.nfe = true}`, so the language version allows it and the style is familiar here. `header({.kind = "2", .key = "KEY"})` then says what the case is about and nothing more.

I considered adding more defaulted parameters for the sale number and the instalments, but that only lengthens the list that has to be filled in. A builder with chained setters would also read well, yet it needs a function per field and gives nothing that designated initialisers lack. Named constants for field positions would still leave the reader assembling the line in their head.

Designated initialisers must follow declaration order, so I declare the members in the order of the line. That is a small constraint on whoever writes a case, and it works in our favour: the call now reads in the same direction as the message. I give every member an explicit initialiser, including the empty ones, so that compilers which warn about missing initialisers have no reason to complain.

I name only the header fields that a case varies. The literals that no case needs to change, such as the brands, stay inside the returned text. The total is still written twice, into field 16 and field 20, from a single member, so the two cannot drift apart.

Items need slightly more care. Many cases only want a code, a quantity and a price, and `item("1", "1", "1")` is short and clear enough, so I keep that form with three arguments. The tax situation and the CFOP move to the named form. The two overloads take one and three arguments, so a call with a single braced list cannot be ambiguous.

One item case depends on a line that stops after its tax situation without a closing semicolon, because the loader then repeats that last field in the firearm fields. A helper that always closes the line would destroy that case. I therefore build the text up to field 12 in a separate helper, and let the complete line add a semicolon and the four firearm fields, each closed by its own semicolon. With the defaults, that gives the same five semicolons after `102` as today.

Some values in the generated lines do change. The raw item lines send zeros in fields 9 and 10, while the helper sends `0,65` and `3`, which are the values the present `item` already uses. Cases that pass a total of `9` now rely on the default `9.00`, which is the same amount. The conversion cases get a filled-in header around the bad field instead of an almost empty one, so the field under test is the only invalid one, and the expected messages stay as they are.

As an example of an unchanged result, take the sale with a discount of 0.05 and a total of 2.95. Today it is `header("0", "0.05", "2.95")`, and the new call is `header({.discount = "0.05", .total = "2.95"})`. Both put `0` in the request kind, `0.05` in field 14 and `2.95` in fields 16 and 20, so the line is identical and the expected percentage of 1.66667 still applies.

The payment test has a gap that its own name reveals. It promises credit, debit and cash in that order, but the only sale with two payments sends cash and then credit. If debit were sorted after cash, the test would still pass. I add the remaining pairs in a table. With `DEBITO` first and `CREDITO` second, the credit row must come first with key `12342`, and the debit row must follow with key `12341`. With `DEBITO` and then `DINHEIRO`, the rows keep the order of the header and the keys are `12341` and `12342`. Including pairs that are already in order matters, because a loader that simply reversed two rows would pass the others.

The conversion table gains two cases that become one-liners. An empty sale number in an otherwise complete header must report `''` on line 1, field 2, which is the message the entirely empty line already gets. A value of `2X` in field 11 must report that text and field 11, in the same wording as `12X` in field 2. Today field 11 is only tried empty, so nothing shows that its rejected text is quoted when there is some.

All of this stays inside the anonymous namespace and the test bodies, so no other part of the program is affected. The expectations are the ones already written, plus the payment order and the two conversion messages. The thing to watch while converting is that each case still sets the same field as before. I check the count of fields for each kind of line against the text it replaces: 22 in the header, 16 in an item and 14 in a customer line.

@@ -12,23 +12,84 @@
 
 namespace {
 
-// A header line with the given request kind, discount, total, payments and key; the other
-// fields as a plain cash sale sends them.
-std::string header(const std::string& kind = "0", const std::string& discount = "0", const std::string& total = "9.00",
-                   const std::string& pay1 = "DINHEIRO", const std::string& pay2 = "", const std::string& key = "0") {
+// The header fields that the tests vary, in the order of the line. A test names the ones it is
+// about; the others are as a plain cash sale sends them.
+struct HeaderFields {
+    std::string venda = "1234";
+    std::string kind = "0";
+    std::string pay1 = "DINHEIRO";
+    std::string instalments1 = "1"; // field 11: the loader rejects an empty one
+    std::string pay2 = "";
+    std::string instalments2 = "0";
+    std::string discount = "0";
+    std::string total = "9.00";
+    std::string key = "0";
+};
+
+std::string header(const HeaderFields& f = {}) {
     // The total goes into field 16 and again into field 20. "visa" and "elo" are the card brands
-    // of the first and second payment. Field 11 must hold a number, because the loader rejects an
-    // empty one there.
-    return "V;1234;" + kind + ";1;0;123.456.789-09;MARIA SILVA;1;A;" + pay1 + ";1;" + pay2 + ";0;" + discount +
-           ";0;" + total + ";obs;visa;elo;" + total + ";0;" + key + ";";
-}
-
-std::string item(const std::string& code, const std::string& qty, const std::string& price,
-                 const std::string& cst = "102", const std::string& cfop = "5102") {
-    // The tax situation is field 12, and the five semicolons after it close it and four empty
-    // firearm fields. Without the final ";" the last field would be repeated instead of read as
-    // empty.
-    return code + ";PRODUTO " + code + ";;" + cfop + ";UN;" + qty + ";" + price + ";18;0,65;3;0;" + cst + ";;;;;";
+    // of the first and second payment.
+    return "V;" + f.venda + ";" + f.kind + ";1;0;123.456.789-09;MARIA SILVA;1;A;" + f.pay1 + ";" + f.instalments1 +
+           ";" + f.pay2 + ";" + f.instalments2 + ";" + f.discount + ";0;" + f.total + ";obs;visa;elo;" + f.total +
+           ";0;" + f.key + ";";
+}
+
+// The item fields that the tests vary, in the order of the line.
+struct ItemFields {
+    std::string code = "1";
+    std::string description = "PRODUTO";
+    std::string ncm = "";
+    std::string cfop = "5102";
+    std::string unit = "UN";
+    std::string qty = "1";
+    std::string price = "1";
+    std::string origin = "0";
+    std::string tax = "102"; // field 12, the tax situation
+    std::string armaTipo = "";
+    std::string armaSerie = "";
+    std::string armaCano = "";
+    std::string armaDescr = "";
+};
+
+// An item line that ends with its tax situation, without the ";" that would close the field.
+std::string itemUpToTax(const ItemFields& f) {
+    return f.code + ";" + f.description + ";" + f.ncm + ";" + f.cfop + ";" + f.unit + ";" + f.qty + ";" + f.price +
+           ";18;0,65;3;" + f.origin + ";" + f.tax;
+}
+
+// A complete item line. Without the final ";" the last field would be repeated instead of read as
+// empty.
+std::string item(const ItemFields& f) {
+    return itemUpToTax(f) + ";" + f.armaTipo + ";" + f.armaSerie + ";" + f.armaCano + ";" + f.armaDescr + ";";
+}
+
+// The short form for the many items of which only the code, the quantity and the price matter.
+std::string item(const std::string& code, const std::string& qty, const std::string& price) {
+    return item({.code = code, .description = "PRODUTO " + code, .qty = qty, .price = price});
+}
+
+// The customer fields of line 2, in the order of the line.
+struct CustomerFields {
+    std::string status = "3";
+    std::string name = "CLIENTE";
+    std::string cnpj = "";
+    std::string stateReg = "";
+    std::string street = "";
+    std::string number = "";
+    std::string complement = "";
+    std::string city = "";
+    std::string state = "";
+    std::string district = "";
+    std::string postcode = "";
+    std::string municipality = "";
+    std::string country = "";
+};
+
+std::string customer(const CustomerFields& f) {
+    // The last ";" closes field 14, which is always sent empty.
+    return f.status + ";" + f.name + ";" + f.cnpj + ";" + f.stateReg + ";" + f.street + ";" + f.number + ";" +
+           f.complement + ";" + f.city + ";" + f.state + ";" + f.district + ";" + f.postcode + ";" + f.municipality +
+           ";" + f.country + ";;";
 }
 
 // Keeps the tables next to the result so a test can also look at the rows a failed load leaves
@@ -99,14 +160,15 @@
 TEST(SaleLoader, DiscountPercentageAndSpreadingEdges) {
     {
         // 10.00 / (90.00 + 10.00) is exactly 10 %, and a single item carries the whole discount.
-        const auto l = loadOk({header("0", "10.00", "90.00"), item("1", "1", "100")});
+        const auto l = loadOk({header({.discount = "10.00", .total = "90.00"}), item("1", "1", "100")});
         EXPECT_DOUBLE_EQ(l.tables.rxVenda->percDescontos, 10.0);
         EXPECT_DOUBLE_EQ(l.tables.rxItens[0].descontos, 10.0);
     }
     {
         // Each share rounds up to 0.02; the last one keeps its own share, so the three add up to
         // 0.06, more than the sale's 0.05.
-        const auto l = loadOk({header("0", "0.05", "2.95"), item("1", "1", "1"), item("2", "1", "1"), item("3", "1", "1")});
+        const auto l = loadOk({header({.discount = "0.05", .total = "2.95"}), item("1", "1", "1"), item("2", "1", "1"),
+                               item("3", "1", "1")});
         // 0.05 / 3.00 = 1.66667 %, which is 0.0166667 on an item of 1.00. After two shares of 0.02
         // only 0.01 would remain, yet the last item keeps 0.02: the remainder replaces its share
         // only when the shares fall short.
@@ -115,7 +177,7 @@
     }
     {
         // Seven shares of 0.14 fall short of 1.00: the last item takes the remainder, 0.16.
-        std::vector<std::string> lines{header("0", "1.00", "6.00")};
+        std::vector<std::string> lines{header({.discount = "1.00", .total = "6.00"})};
         // 1.00 / 7.00 = 14.28571 %, so each item of 1.00 gets 0.14. Seven shares make 0.98; the
         // first six take 0.84, which leaves 0.16 for the last.
         for (int i = 0; i < 7; ++i) lines.push_back(item(std::to_string(i), "1", "1"));
@@ -129,7 +191,7 @@
         EXPECT_DOUBLE_EQ(l.tables.rxItens[6].descontos, 0.16);
     }
     {
-        const auto l = loadOk({header("0", "0", "5"), item("1", "2", "2.5")});
+        const auto l = loadOk({header({.discount = "0", .total = "5"}), item("1", "2", "2.5")});
         EXPECT_EQ(l.tables.rxVenda->percDescontos, 0.0);
         EXPECT_EQ(l.tables.rxItens[0].descontos, 0.0);
         EXPECT_DOUBLE_EQ(l.tables.rxItens[0].total, 5.0);
@@ -145,7 +207,7 @@
     } totals[] = {{"10.1236", 10.124}, {"10.1234", 10.123}, {"10,5", 10.5}, {"1.234,50", 0.0}, {"", 0.0}};
     for (const auto& c : totals) {
         SCOPED_TRACE(c.total);
-        EXPECT_DOUBLE_EQ(loadOk({header("0", "0", c.total), item("1", "1", "1")}).tables.rxVenda->valorTotal, c.stored);
+        EXPECT_DOUBLE_EQ(loadOk({header({.total = c.total}), item("1", "1", "1")}).tables.rxVenda->valorTotal, c.stored);
     }
     // Quantities are also rounded to three decimals although they are stored with four: 1.2346
     // becomes 1.235, raw 12350, and 1.2344 becomes 1.234, raw 12340.
@@ -162,8 +224,20 @@
 TEST(SaleLoader, ItemFieldDefaultsAndTheRepeatedLastField) {
     // The first item asks for the defaults with an empty NCM and a CFOP of "0", the second ends
     // right after field 12, and the third fills every firearm field.
-    const auto l = loadOk({header(), "7;DESC;;0;UN;1;2;18;0;0;0;102;;;;;", "8;DESC;12345678;;UN;1;2;18;0;0;0;102",
-                           "9;DESC;1;5405;UN;1;2;18;0;0;0;500;1;SER;CANO;Pistola;"});
+    const auto l = loadOk({
+        header(),
+        item({.code = "7", .ncm = "", .cfop = "0", .price = "2"}),
+        itemUpToTax({.code = "8", .ncm = "12345678", .cfop = "", .price = "2", .tax = "102"}),
+        item({.code = "9",
+              .ncm = "1",
+              .cfop = "5405",
+              .price = "2",
+              .tax = "500",
+              .armaTipo = "1",
+              .armaSerie = "SER",
+              .armaCano = "CANO",
+              .armaDescr = "Pistola"}),
+    });
     const auto& it = l.tables.rxItens;
     EXPECT_EQ(it[0].ncm, "00000000");
     EXPECT_EQ(it[0].cfop, "5102");
@@ -187,7 +261,15 @@
     // Each value is longer than its column or needs converting: the arrow has no Windows-1252
     // character and turns into "?", "UNID" is cut to three characters, the origin "012" to two and
     // the NCM to eight.
-    const auto l = loadOk({header(), longCode + ";Açúcar → refinado;123456789;51020;UNID;1;1;0;0;0;012;102;;;;;"});
+    const auto l = loadOk({
+        header(),
+        item({.code = longCode,
+              .description = "Açúcar → refinado",
+              .ncm = "123456789",
+              .cfop = "51020",
+              .unit = "UNID",
+              .origin = "012"}),
+    });
     const auto& it = l.tables.rxItens[0];
     EXPECT_EQ(it.codigo, std::string(15, '9'));
     EXPECT_EQ(it.descricao, "Açúcar ? refinado");
@@ -222,7 +304,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.cfop);
-        const auto l = loadOk({header(), item("1", "1", "1", c.field, c.cfop)}, {.regime = c.regime});
+        const auto l = loadOk({header(), item({.cfop = c.cfop, .tax = c.field})}, {.regime = c.regime});
         EXPECT_EQ(l.tables.rxItens[0].cst, c.cst);
         EXPECT_EQ(l.tables.rxItens[0].csosn, c.csosn);
     }
@@ -232,7 +314,7 @@
     {
         // Cash comes first in the header and credit second, so the rows must change places for the
         // test to pass.
-        const auto l = loadOk({header("0", "0", "9", "DINHEIRO", "CARTAO CREDITO"), item("1", "1", "9")});
+        const auto l = loadOk({header({.pay1 = "DINHEIRO", .pay2 = "CARTAO CREDITO"}), item("1", "1", "9")});
         const auto& p = l.tables.rxPgto;
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].descricao, "CREDITO");
@@ -257,13 +339,39 @@
                  {"debito", "01", "DINHEIRO"},      {"PIX", "01", "DINHEIRO"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.method);
-        const auto l = loadOk({header("0", "0", "9", k.method), item("1", "1", "9")});
+        const auto l = loadOk({header({.pay1 = k.method}), item("1", "1", "9")});
         ASSERT_EQ(l.tables.rxPgto.size(), 1u);
         EXPECT_EQ(l.tables.rxPgto[0].codigo, k.codigo);
         EXPECT_EQ(l.tables.rxPgto[0].descricao, k.descricao);
     }
+    // The other pairs of kinds. The first two have to change places; the last three are sent in
+    // order already and must stay as they are. The keys show which payment each row came from.
+    const struct {
+        const char* pay1;
+        const char* pay2;
+        const char* firstRow;
+        const char* firstPk;
+        const char* secondRow;
+        const char* secondPk;
+    } orders[] = {
+        {"DEBITO", "CREDITO", "CREDITO", "12342", "DEBITO", "12341"},
+        {"DINHEIRO", "DEBITO", "DEBITO", "12342", "DINHEIRO", "12341"},
+        {"CREDITO", "DEBITO", "CREDITO", "12341", "DEBITO", "12342"},
+        {"CREDITO", "DINHEIRO", "CREDITO", "12341", "DINHEIRO", "12342"},
+        {"DEBITO", "DINHEIRO", "DEBITO", "12341", "DINHEIRO", "12342"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::string(o.pay1) + " + " + o.pay2);
+        const auto l = loadOk({header({.pay1 = o.pay1, .pay2 = o.pay2}), item("1", "1", "9")});
+        const auto& p = l.tables.rxPgto;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].descricao, o.firstRow);
+        EXPECT_EQ(p[0].codigoPk, o.firstPk);
+        EXPECT_EQ(p[1].descricao, o.secondRow);
+        EXPECT_EQ(p[1].codigoPk, o.secondPk);
+    }
     // Without a first payment method, the second is not read.
-    EXPECT_TRUE(loadOk({header("0", "0", "9", "", "CREDITO"), item("1", "1", "9")}).tables.rxPgto.empty());
+    EXPECT_TRUE(loadOk({header({.pay1 = "", .pay2 = "CREDITO"}), item("1", "1", "9")}).tables.rxPgto.empty());
 }
 
 TEST(SaleLoader, RefusesCouponItemsWithoutQuantityOrPrice) {
@@ -304,11 +412,12 @@
 
 TEST(SaleLoader, ItemChecksOnlyForCouponIssues) {
     // A reprint or a cancellation, and any NF-e operation, loads items without quantity.
-    EXPECT_TRUE(load({header("1", "0", "9", "DINHEIRO", "", "35150812345678000199590000000000011234567890"), item("1", "0", "0")}).result);
-    EXPECT_TRUE(load({header("2", "0", "9", "DINHEIRO", "", "KEY"), item("1", "0", "0")}).result);
+    const std::string key = "35150812345678000199590000000000011234567890";
+    EXPECT_TRUE(load({header({.kind = "1", .key = key}), item("1", "0", "0")}).result);
+    EXPECT_TRUE(load({header({.kind = "2", .key = "KEY"}), item("1", "0", "0")}).result);
     // The request kind is still "0" here; the customer line with status 3 is what makes this an
     // NF-e operation and turns the item checks off.
-    EXPECT_TRUE(load({header(), "3;CLIENTE;;;;;;;;;;;;;", item("1", "0", "0")}, {.nfe = true}).result);
+    EXPECT_TRUE(load({header(), customer({.status = "3"}), item("1", "0", "0")}, {.nfe = true}).result);
 }
 
 TEST(SaleLoader, ReprintAndCancelNeedAKey) {
@@ -316,7 +425,7 @@
         SCOPED_TRACE(kind);
         // A key of "0" counts as no key. The refusal comes before any item is read, so the item
         // table stays empty.
-        const auto l = load({header(kind, "0", "9", "DINHEIRO", "", "0"), item("1", "1", "9")});
+        const auto l = load({header({.kind = kind, .key = "0"}), item("1", "1", "9")});
         ASSERT_FALSE(l.result);
         EXPECT_EQ(l.result.error().kind, LoadError::Kind::Refusal);
         EXPECT_EQ(l.result.error().message, "Venda sem chave referênciada");
@@ -326,21 +435,35 @@
         EXPECT_TRUE(l.tables.rxItens.empty());
     }
     const std::string key = "35150812345678000199590000000000011234567890";
-    const auto l = loadOk({header("2", "0", "9", "DINHEIRO", "", key + "XYZ"), item("1", "1", "9")});
+    const auto l = loadOk({header({.kind = "2", .key = key + "XYZ"}), item("1", "1", "9")});
     EXPECT_EQ(l.tables.rxVenda->chave, key + "X"); // 45 characters
     EXPECT_EQ(l.tables.rxVenda->chaveCupom, key + "X");
     EXPECT_EQ(l.tables.rxVenda->reimpressao, 2);
     // An unknown request kind is loaded as it came; the dispatch decides.
-    const auto odd = loadOk({header("9", "0", "9", "DINHEIRO", "", "K"), item("1", "1", "9")});
+    const auto odd = loadOk({header({.kind = "9", .key = "K"}), item("1", "1", "9")});
     EXPECT_EQ(odd.tables.requestKind, "9");
 }
 
 TEST(SaleLoader, LineTwoByTheNfeSettings) {
     // Several fields need cleaning: the name has brackets, an underscore and a dot, the numbers
     // carry masks, the complement has outer spaces and the street is empty.
-    const std::string customer = "3;(Loja) Silva_Ltda.;12.345.678/0001-95;123.456;;12;  ap 2 ;Curitiba;PR;Centro;80.010-000;4106902;1058;;";
-    {
-        const auto l = loadOk({header(), customer, item("1", "1", "1")}, {.nfe = true});
+    const std::string masked = customer({
+        .status = "3",
+        .name = "(Loja) Silva_Ltda.",
+        .cnpj = "12.345.678/0001-95",
+        .stateReg = "123.456",
+        .street = "",
+        .number = "12",
+        .complement = "  ap 2 ",
+        .city = "Curitiba",
+        .state = "PR",
+        .district = "Centro",
+        .postcode = "80.010-000",
+        .municipality = "4106902",
+        .country = "1058",
+    });
+    {
+        const auto l = loadOk({header(), masked, item("1", "1", "1")}, {.nfe = true});
         EXPECT_EQ(l.tables.nfeStatus, "3");
         ASSERT_TRUE(l.tables.rxCliente);
         const Cliente& c = *l.tables.rxCliente;
@@ -360,7 +483,8 @@
     }
     {
         // An empty name takes the header's customer name.
-        const auto l = loadOk({header(), "0; .-/ ;;;Rua A;;;;;;;;;;", item("1", "1", "1")}, {.nfce = true});
+        const auto l = loadOk({header(), customer({.status = "0", .name = " .-/ ", .street = "Rua A"}), item("1", "1", "1")},
+                              {.nfce = true});
         EXPECT_EQ(l.tables.nfeStatus, "0");
         // The name field " .-/ " holds only spaces and mask characters, so it counts as empty once
         // cleaned.
@@ -398,14 +522,18 @@
         LoadOptions options;
         std::string message;
     } cases[] = {
-        {{"V;12X;0;1;0;;;;;;1;;;;;;;;;;;;"}, {}, "'12X' não é um valor inteiro válido (linha 1, campo 2)"},
-        {{"V;12;0;1;0;;;;;;;;;;;;;;;;;;"}, {}, "'' não é um valor inteiro válido (linha 1, campo 11)"},
-        {{header(), "AB;CLIENTE;;;;;;;;;;;;;"}, {.nfe = true}, "'AB' não é um valor inteiro válido (linha 2, campo 1)"},
+        {{header({.venda = "12X"})}, {}, "'12X' não é um valor inteiro válido (linha 1, campo 2)"},
+        {{header({.venda = ""})}, {}, "'' não é um valor inteiro válido (linha 1, campo 2)"},
+        {{header({.instalments1 = ""})}, {}, "'' não é um valor inteiro válido (linha 1, campo 11)"},
+        {{header({.instalments1 = "2X"})}, {}, "'2X' não é um valor inteiro válido (linha 1, campo 11)"},
+        {{header(), customer({.status = "AB"})}, {.nfe = true}, "'AB' não é um valor inteiro válido (linha 2, campo 1)"},
         {{header()}, {.nfce = true}, std::string(texts::SemLinha2)},
         {{""}, {}, "'' não é um valor inteiro válido (linha 1, campo 2)"},
-        {{header("0", "5", "-5"), item("1", "1", "1")}, {}, std::string(texts::DescontoSemBase)},
+        {{header({.discount = "5", .total = "-5"}), item("1", "1", "1")}, {}, std::string(texts::DescontoSemBase)},
         {{header(), item("1", "1e300", "1")}, {}, "Quantidade ou valor fora do intervalo suportado (linha 2)"},
-        {{header("0", "1", "1"), item("1", "1", "1e300")}, {}, "Quantidade ou valor fora do intervalo suportado (linha 2)"},
+        {{header({.discount = "1", .total = "1"}), item("1", "1", "1e300")},
+         {},
+         "Quantidade ou valor fora do intervalo suportado (linha 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -417,7 +545,7 @@
         EXPECT_EQ(l.result.error().message, c.message);
     }
     // An empty instalments field of payment 2 is simply 0.
-    EXPECT_EQ(loadOk({"V;12;0;1;0;;;;;;1;;;;;;;;;;;;"}).tables.rxVenda->parcelas2, 0);
+    EXPECT_EQ(loadOk({header({.pay1 = "", .instalments2 = ""})}).tables.rxVenda->parcelas2, 0);
 }
 
 TEST(SaleLoader, ServiceTextEndingWithLineBreakGetsAnEmptyItem) {
